The tests encode a random spectrum of about two thousand points in one ASDF form only, differences with DUP counts. The plain signed, packed and squeezed forms get no long table with many rows, sign changes and changing digit counts. Run that same random spectrum through AFFN, PAC, SQZ, SQZ with DUP, DIF and DIF with DUP, the last both with and without a final row that holds only the Y check value. The test's own encoder should also be held against the tables encoded by hand, so that a failure can be trusted to point at the parser.

The random spectrum test builds a vector of long values, turns it into a table with difDup, and expects the parser to give back each value times 0.001 as a float. difDup knows one layout. Each row is an abscissa, a first ordinate through sqz, then differences through dif, with runs folded by dup. Whatever the spectrum contains, it therefore reaches the parser in that one notation.

The comment at the head of the tests says that every ASDF form is tried on a hand-encoded spectrum and on a random one, and in the same sentence that the random one comes from a DIFDUP writer. The second half of that sentence limits the first. AFFN, PAC and plain SQZ do not occur in the random table at all, and SQZ occurs only as the first ordinate of a row.

This matters because the forms fail in different ways. The parser's documentation describes AFFN as free-format numbers, PAC as numbers set off by their signs, and SQZ as a sign and first digit in one letter. A long random walk brings negative values, values of differing lengths and many row starts. One letter deserves attention: sqz writes a leading 5 as E, which also marks an exponent in a free-format number. In a pure SQZ table such a letter can follow the digits of another ordinate, whereas in the difference form an SQZ token directly follows only the abscissa.

I want one writer with a description of the layout, not a separate function per form. Separate functions would repeat the row loop, the clamping at the last point and the run folding, and each copy could go wrong on its own. The layout needs five things: a name for the trace, the form of the ordinates, whether runs are folded, whether a closing check row follows, and how far the abscissa moves from row to row.

The last of these needs a careful definition, because the present perLine counts differences. With perLine 4 the first row holds five ordinates, and the next row starts at the fifth one and repeats it. An absolute form repeats nothing, so a row that moves the abscissa by 4 holds four ordinates. If I define the number as the abscissa's advance, it means the same in both cases, and only the end of the row differs: a DIF row runs one point further.

Folding can also be shared. At present the loop compares successive differences and emits dup when the run is longer than one. If the row is first turned into a list of tokens, folding becomes a comparison of neighbouring tokens, and it works for equal SQZ ordinates as well as for equal differences. The first SQZ token of a DIF row cannot be folded with the difference after it, because sqz and dif draw their leading characters from separate sets. The DIF with DUP table at an advance of 15 therefore has the same text as difDup produces today with perLine 15.

Take the ordinates 10, 12, 15, 15, 15, 14, 20, -3 as an example. With perLine 4, difDup gives the rows 1000A0KL%T and 1004A5jOk3. The new writer, starting at abscissa 100 with an advance of 4, folding and a closing check, gives 100A0KL%T, 104A5jOk3 and 107c. The start of 1000 is fixed inside difDup, so it has to become an argument before the output can be compared with a table that starts at 100.

For the same ordinates in AFFN there is no present counterpart. The new writer gives 100 10 12 15 15 and then 104 15 14 20 -3, and PAC gives 100+10+12+15+15 and then 104+15+14+20-3. In SQZ with DUP and an advance of 5, the three equal ordinates fold to A5U and the second row is 105A4B0c. The value -3 thus appears as a separate number, as -3 set off by its own sign, and as the letter c.

Those outputs allow a direct check of the writer. The hand-encoded cases in kForms hold tables of these same ordinates, so a test can look a case up by its name and compare the text. That check does not involve the parser. If the writer were wrong, its own test would fail, and a failure of the random test alone would then point more clearly at the decoding. The lookup has to assert that the name exists, because a renamed case should fail plainly.

The closing check row needs its own switch. The current writer stops after the last point, so the random table never ends with a row that consists only of an abscissa and a check value. The parser's documentation says that a row ending in DIF form is followed by one that starts with its last ordinate again, and that this value is counted once. I keep the variant without the closing row, because it is what the random test covers today, and try the other one next to it. The number of values returned shows whether the last point was counted twice.

The row ends are the main edge case. The random vector can exceed 2000 points by up to eleven, so the last row is often short, and the end must be clamped for every layout. A DIF table must also not start another row merely because the last row ended exactly on the last point. Breaking out when the row's end reaches y.size() covers both cases, and the closing row is then written separately from y.back().

The existing assertion that the table contains a T shows that DUP was really used. It cannot hold for layouts without folding, and it must not be dropped for those with it. Comparing the presence of T with the layout's folding flag keeps it for the DUP layouts and adds the reverse for the others. Only dup writes that letter, so the reverse is sound. In SQZ with DUP a T needs two equal ordinates in a run, which a single flat step supplies, and about one step in six is flat.

The labels do not depend on the form, so the same FIRSTX, LASTX, NPOINTS and FIRSTY serve every table. A fresh JcampSpectrum and error string per layout keep one result from hiding another, and SCOPED_TRACE names the layout in a failure. I use an advance of 8 for the unfolded absolute forms and 12 for SQZ with DUP, which keeps the rows moderately short, since whole ordinates take more characters than differences.

The exact float comparison stays as it is for every layout, because each one carries the same integers and the same YFACTOR. The parser itself needs no change for any of this as far as its documented forms go, though running the tests still has to confirm it. The test's name and the comments that speak of a DIFDUP writer would no longer be accurate, so they should speak of an ASDF writer instead.

@@ -1,5 +1,5 @@
 // JCAMP-DX parsing: the three real Coblentz spectra against an independent reading, every ASDF form on a
-// hand-encoded spectrum and on a random one encoded by an independent DIFDUP writer, the cross-checks and
+// hand-encoded spectrum and on a random one encoded by an independent ASDF writer, the cross-checks and
 // structure errors, units, ordering and compound files.
 #include "spectra/jcamp.h"
 
@@ -114,9 +114,19 @@
     }
 }
 
-// An independent writer of the DIFDUP form: per line the abscissa, the first ordinate in SQZ, then
-// differences in DIF with runs folded into DUP counts; every line but the last ends in DIF and the next
+// An independent writer of the ASDF forms: per line the abscissa, then the ordinates in AFFN, PAC or SQZ,
+// or the first ordinate in SQZ and differences in DIF. A line that ends in DIF is followed by one that
 // repeats its last ordinate as the Y check value.
+enum class AsdfForm { Affn, Pac, Sqz, Dif };
+
+struct AsdfLayout {
+    const char* name;
+    AsdfForm form;
+    bool foldRuns;        // equal neighbouring tokens become one token and a DUP count
+    bool closingCheck;    // DIF only: a last line with nothing but the check value of the last ordinate
+    std::size_t advance;  // points from the abscissa of one line to that of the next
+};
+
 std::string squeeze(long v, const char* positive, const char* negative, char zero) {
     // The leading digit is swapped for a letter indexed by digit minus one, so sqz(-23) is "b3"
     // and dif(-23) is "k3". Zero has no leading digit 1 to 9 and takes the separate zero
@@ -127,49 +137,85 @@
 }
 std::string sqz(long v) { return squeeze(v, "ABCDEFGHI", "abcdefghi", '@'); }
 std::string dif(long v) { return squeeze(v, "JKLMNOPQR", "jklmnopqr", '%'); }
+// One ordinate in absolute form, with whatever sets it off from the token before: a blank in AFFN, its
+// sign in PAC, its letter in SQZ. DIF lines open with an SQZ ordinate.
+std::string absolute(long v, AsdfForm form) {
+    if (form == AsdfForm::Affn) return " " + std::to_string(v);
+    if (form == AsdfForm::Pac) return v < 0 ? std::to_string(v) : "+" + std::to_string(v);
+    return sqz(v);
+}
 // Only called with a run above 1. dup(2) is "T" and dup(12) is "S2".
 std::string dup(long count) {
     std::string digits = std::to_string(count);
     return std::string(1, "STUVWXYZs"[digits[0] - '1']) + digits.substr(1);
 }
 
-// Each row's abscissa is 1000 plus the index of its first point, matching FIRSTX=1000 with XFACTOR
-// 1. A row carries at most perLine differences.
-std::string difDup(const std::vector<long>& y, long perLine) {
+// Each row's abscissa is firstAbscissa plus the index of its first point, so XFACTOR is 1 and FIRSTX is
+// firstAbscissa.
+std::string writeAsdf(const std::vector<long>& y, long firstAbscissa, const AsdfLayout& layout) {
+    const bool differences = layout.form == AsdfForm::Dif;
     std::string out;
     std::size_t i = 0;
     while (i < y.size()) {
-        out += std::to_string(1000 + i) + sqz(y[i]);
-        // Clamped to the last index so the final row stops at the last point.
-        std::size_t end = std::min(y.size() - 1, i + static_cast<std::size_t>(perLine));
-        std::size_t k = i + 1;
-        while (k <= end) {
-            long d = y[k] - y[k - 1];
+        // One past the row's last point, clamped so the final row stops at the last point. A DIF row
+        // runs one point further than the abscissa advances: with advance 15 the first row covers 0 to
+        // 15 and the second starts at 15.
+        const std::size_t end = std::min(y.size(), i + layout.advance + (differences ? 1 : 0));
+        std::vector<std::string> tokens = {absolute(y[i], layout.form)};
+        for (std::size_t k = i + 1; k < end; ++k)
+            tokens.push_back(differences ? dif(y[k] - y[k - 1]) : absolute(y[k], layout.form));
+        out += std::to_string(firstAbscissa + static_cast<long>(i));
+        // An SQZ token never equals a DIF token, so the first ordinate of a DIF row stays by itself.
+        for (std::size_t k = 0; k < tokens.size();) {
             std::size_t run = 1;
-            while (k + run <= end && y[k + run] - y[k + run - 1] == d) ++run;
-            out += dif(d);
+            if (layout.foldRuns)
+                while (k + run < tokens.size() && tokens[k + run] == tokens[k]) ++run;
+            out += tokens[k];
             if (run > 1) out += dup(static_cast<long>(run));
             k += run;
         }
         out += "\n";
-        // After the last point there is no check row. Otherwise the next row starts at end,
-        // repeating y[end]: with perLine 15 the first row covers 0 to 15 and the second starts at
-        // 15.
-        if (end == y.size() - 1) break;
-        i = end;  // the next line starts with the check value
-    }
+        if (end == y.size()) break;
+        i = differences ? end - 1 : end;  // a line after a DIF line starts with the check value
+    }
+    if (layout.closingCheck)
+        out += std::to_string(firstAbscissa + static_cast<long>(y.size()) - 1) +
+               absolute(y.back(), layout.form) + "\n";
     return out;
 }
 
-TEST(JcampForms, RandomSpectrumThroughAnIndependentDifDupWriter) {
+// The writer against the tables encoded by hand, without the parser: each layout is named after the entry
+// of kForms whose text it must give.
+TEST(JcampForms, WriterReproducesTheHandEncodedTables) {
+    const AsdfLayout layouts[] = {
+        {"AFFN", AsdfForm::Affn, false, false, 4},
+        {"PAC", AsdfForm::Pac, false, false, 4},
+        {"SQZ", AsdfForm::Sqz, false, false, 4},
+        {"SQZ with DUP", AsdfForm::Sqz, true, false, 5},
+        {"DIF with Y checks", AsdfForm::Dif, false, true, 4},
+        {"DIF with DUP", AsdfForm::Dif, true, true, 4},
+        {"DIF on one line", AsdfForm::Dif, false, false, 7},
+    };
+    const std::vector<long> y(kOrdinates.begin(), kOrdinates.end());
+    for (const AsdfLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const FormCase* hand =
+            std::find_if(std::begin(kForms), std::end(kForms),
+                         [&](const FormCase& c) { return std::string(c.name) == layout.name; });
+        ASSERT_NE(hand, std::end(kForms));
+        EXPECT_EQ(writeAsdf(y, 100, layout), hand->table);
+    }
+}
+
+TEST(JcampForms, RandomSpectrumThroughAnIndependentAsdfWriter) {
     // A fixed seed makes the spectrum, and so any failure, repeat exactly.
     std::mt19937 rng(19);
     std::uniform_int_distribution<long> step(-300, 300);
     std::uniform_int_distribution<int> flat(0, 5);
     std::vector<long> y = {1234};
     while (y.size() < 2000) {
-        // About one step in six is flat, and about one in six repeats twelve times, so the writer
-        // meets long DUP runs, including runs of zero differences.
+        // About one step in six is flat, and about one in six repeats twelve times, so the layouts
+        // with DUP meet long runs: of equal differences, and of equal ordinates where the step is flat.
         const long d = flat(rng) == 0 ? 0 : step(rng);
         // A run may carry the length past 2000 by up to eleven points, which is why the labels use
         // y.size().
@@ -180,19 +226,32 @@
         "##FIRSTX=1000\n##LASTX=" +
         std::to_string(1000 + y.size() - 1) + "\n##NPOINTS=" + std::to_string(y.size()) +
         "\n##FIRSTY=1.234\n";
-    const std::string table = difDup(y, 15);
-    // Only dup writes 'T' (any count with leading digit 2), so this proves at least one DUP token
-    // is in the table.
-    ASSERT_NE(table.find('T'), std::string::npos);  // the writer used DUP
-    JcampSpectrum s;
-    std::string error;
-    ASSERT_TRUE(readJcampSpectrum(block(labels, table), 1, s, error)) << error;
-    ASSERT_EQ(s.values.size(), y.size());
-    // Exact float equality: the test expects each integer times YFACTOR 0.001, computed in double
-    // and then narrowed to float. FIRSTY 1.234 is the first value, 1234, scaled the same way.
-    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(s.values[i], static_cast<float>(y[i] * 0.001)) << i;
-    // ARBITRARY UNITS falls into Other at this level.
-    EXPECT_EQ(s.yUnits, JcampYUnits::Other);
+    const AsdfLayout layouts[] = {
+        {"AFFN", AsdfForm::Affn, false, false, 8},
+        {"PAC", AsdfForm::Pac, false, false, 8},
+        {"SQZ", AsdfForm::Sqz, false, false, 8},
+        {"SQZ with DUP", AsdfForm::Sqz, true, false, 12},
+        {"DIF", AsdfForm::Dif, false, false, 15},
+        {"DIF with DUP", AsdfForm::Dif, true, false, 15},
+        {"DIF with DUP and a closing check", AsdfForm::Dif, true, true, 15},
+    };
+    for (const AsdfLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string table = writeAsdf(y, 1000, layout);
+        // Only dup writes 'T' (any count with leading digit 2), so this proves at least one DUP token
+        // is in the table of a layout that folds runs, and none of that count in the others.
+        ASSERT_EQ(table.find('T') != std::string::npos, layout.foldRuns);
+        JcampSpectrum s;
+        std::string error;
+        ASSERT_TRUE(readJcampSpectrum(block(labels, table), 1, s, error)) << error;
+        ASSERT_EQ(s.values.size(), y.size());
+        // Exact float equality: the test expects each integer times YFACTOR 0.001, computed in double
+        // and then narrowed to float. FIRSTY 1.234 is the first value, 1234, scaled the same way.
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(s.values[i], static_cast<float>(y[i] * 0.001)) << i;
+        // ARBITRARY UNITS falls into Other at this level.
+        EXPECT_EQ(s.yUnits, JcampYUnits::Other);
+    }
 }
 
 // ---- errors -------------------------------------------------------------------------------------------
